A course folder on a case-sensitive disk can hold several directories whose names differ only in letter case, such as Media and media. Resolving a stored name commits to one of them, so a file in the other counts as missing although it is there. Please search all such directories before giving up. A match unfit for use, such as a dangling link or a non-executable file where a native program is needed, should not end the search either. Names that already resolve to a file keep their result, except that a matching .exe in any such directory now precedes the native program.

The walk in findIgnoringCase keeps a single string, current, and moves it down one component at a time. At each step it takes the exact name if that exists, and otherwise the first entry of the listing that matches ignoring case. Once a directory is chosen, the walk cannot return to the alternatives. If a later component has no match below that directory, the function returns an empty string.

That is harmless while each directory name exists in one spelling only. On a case-sensitive file system, however, Media and media can stand side by side, for instance after material written on Windows is copied in from two places. On Windows both spellings would mean one directory, so a stored name says nothing about which of the two holds the file. The shell probably then treats the lesson page as absent, because it checks Resources::isUsable before it navigates to the Htm resource.

Take the directory /course with an empty Media and a media that contains intro.htm, and the stored name Media\Intro.htm. Today the exact directory /course/Media exists, so current becomes that path. Its listing has no match for Intro.htm, the walk returns empty, and the caller gets /course/Media/Intro.htm, which names no file. With the new search, the attempt through Media fails, /course is listed, media matches, and the result is /course/media/intro.htm.

The same early commitment affects the native program fallback. Suppose the stored name is Run.exe, no .exe file matches, and the directory holds a plain data file Run and an executable run. Today the walk returns Run because it is an exact file, the isExecutable check afterwards clears it, and the plain path ending in Run.exe comes back. The executable run is never considered, since the check happens after the search has already stopped. The test therefore belongs inside the search, where rejecting one candidate still leaves the others.

I make the function recursive, with the index of the component as a parameter. For each component it follows the exact name first and then the other entries that match ignoring case, in listing order, and it returns the first complete path. The alternative that stays closest to the present loop is a list of all matching directories, expanded level by level. That would have to list every directory up front, even when the exact spelling leads straight to the file. Depth first keeps the cheap case cheap: a listing is read only when the exact name does not lead to an acceptable file.

The order also protects existing results. When today's walk reaches a regular file, it has taken the exact name or the first match at every level, and the recursive search tries precisely that path first. One combination does change, and I accept it. If Media holds a native Run and media holds Run.exe, the stored name Media\Run.exe resolves to the native program today, because the .exe in the other directory is overlooked. After the change, the .exe is found first. This follows the existing rule that the native program serves only when no .exe matches.

What the last component must satisfy goes into a small helper, isWanted, with an enum that distinguishes any file from a program. Both kinds must be regular files according to QFileInfo. The current listing uses QDir::System, so a dangling link can be returned as a match today, and it would hide a good file in a sibling directory. With the helper, such an entry is passed over. If it was the only match, the caller receives the plain path instead of the path of the link, and neither of them names an existing file.

A stored text made only of separators gives an empty component list. Today the loop body never runs and the function returns dir itself. The recursion ends by returning dir when the index equals the number of components, so this odd input keeps its answer. The same return also delivers the finished file path after the last component has been accepted, so no separate success branch is needed.

The cost grows only for names that are not reached through the exact spelling, because more directories may be listed before the search gives up. The recursion cannot go deeper than the number of components, so links that form a loop do no harm. The exact name is skipped when the listing is scanned, so a directory that has just failed is not searched a second time under the same spelling. On a case-insensitive disk, a differently spelled entry can lead to the same directory again, which repeats some work for a missing file but cannot produce a wrong path.

Tests should pin down the Media and media case in a temporary directory, and also the case where both directories hold the file, in which the exact spelling must win. A third should place a non-executable Run beside an executable run and expect the latter, while a lone non-executable Run must still be refused. These tests need a case-sensitive file system, so they should be skipped where the two spellings cannot coexist. The signatures that other files call stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the application directory and turns the resource names stored in a lesson row into file
  * paths under it. A stored name may use backslashes, and its letter case may differ from the disk.
- * Resolving therefore tries the exact path, then a case-insensitive walk, and for programs a
- * native file without .exe. isPresent asks only whether a name is stored, while isUsable also
- * needs the resolved file to exist.
+ * Resolving therefore tries the exact path, then a case-insensitive search through every directory
+ * that matches, and for programs a native file without .exe. isPresent asks only whether a name is
+ * stored, while isUsable also needs the resolved file to exist.
  */
 #include "Resources.h"
 
@@ -69,38 +69,54 @@
 
 namespace {
 
-// Finds dir/relative matching each component ignoring letter case; empty
-// when some component has no match.
-QString findIgnoringCase(const QString &dir, const QStringList &components)
+// What the last component of a searched path has to name.
+enum class Wanted { AnyFile, Program };
+
+bool isWanted(const QString &path, Wanted wanted)
 {
-    QString current = dir;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString &component = components.at(i);
-        const QString exact = current + u'/' + component;
-        const bool last = i + 1 == components.size();
-        // The exact name is tried first, so a directory is listed only when the case differs; only
-        // the last component has to be a file.
-        if (last ? QFileInfo(exact).isFile() : QFileInfo(exact).isDir()) {
-            current = exact;
+    const QFileInfo info(path);
+    // A native replacement must be executable: "Run.exe" may become "Run", but a plain data
+    // file named Run is rejected.
+    return info.isFile() && (wanted == Wanted::AnyFile || info.isExecutable());
+}
+
+// Finds the wanted file under dir, matching the components from index at on
+// ignoring letter case; empty when there is none. Directories may differ only
+// in case, so one that does not lead to the file does not end the search.
+QString findIgnoringCase(const QString &dir, const QStringList &components, Wanted wanted, qsizetype at = 0)
+{
+    if (at == components.size()) {
+        return dir;
+    }
+    const QString &component = components.at(at);
+    const bool last = at + 1 == components.size();
+    const auto follow = [&](const QString &name) -> QString {
+        const QString path = dir + u'/' + name;
+        // Only the last component has to be a file.
+        if (last ? !isWanted(path, wanted) : !QFileInfo(path).isDir()) {
+            return {};
+        }
+        return findIgnoringCase(path, components, wanted, at + 1);
+    };
+    // The exact name is tried first, so a directory is listed only when that name leads nowhere.
+    QString found = follow(component);
+    if (!found.isEmpty()) {
+        return found;
+    }
+    const QDir d(dir);
+    const QStringList entries = d.entryList(
+        last ? QDir::Files | QDir::Hidden | QDir::System : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry == component || entry.compare(component, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        const QDir d(current);
-        const QStringList entries = d.entryList(
-            last ? QDir::Files | QDir::Hidden | QDir::System : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        QString found;
-        for (const QString &entry : entries) {
-            // If several entries differ only in case, the first match in the listing wins.
-            if (entry.compare(component, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
+        // If several entries lead to a wanted file, the first in the listing wins.
+        found = follow(entry);
+        if (!found.isEmpty()) {
+            return found;
         }
-        if (found.isEmpty()) {
-            return {};
-        }
-        current = current + u'/' + found;
     }
-    return current;
+    return {};
 }
 
 } // namespace
@@ -121,18 +137,13 @@
             return plain;
         }
     }
-    QString found = findIgnoringCase(dir, components);
+    QString found = findIgnoringCase(dir, components, Wanted::AnyFile);
     if (found.isEmpty() && kind == ResourceKind::Exe && relative.endsWith(u".exe"_s, Qt::CaseInsensitive)) {
         // Courses made on Windows name their programs "X.exe"; a native
         // program "X" beside it serves instead.
         QStringList native = components;
         native.last().chop(4);
-        found = findIgnoringCase(dir, native);
-        // The native replacement must be executable: "Run.exe" may become "Run", but a plain data
-        // file named Run is rejected.
-        if (!found.isEmpty() && !QFileInfo(found).isExecutable()) {
-            found.clear();
-        }
+        found = findIgnoringCase(dir, native, Wanted::Program);
     }
     // When nothing matches, the plain path is returned; fileExists then rejects it, so callers
     // always receive a path.
